When either window trouble test gets a box with the wrong text, the failure reports one compound condition. The reader must work out whether the window's opening words or the tool's message was wrong. A failure should name the part that did not match, with the same texts still required.

Both tests judge the text in `box` with one `QVERIFY2` whose condition joins `box.startsWith(...)` and `box.contains(...)` by `&&`. `QVERIFY2` reports its condition as written, followed by the message, which here is the box. When the condition is false, the report therefore quotes both halves and the reader has to compare each one with the box by eye. The halves mean different things: the prefix is the window's own wording for a failed storage command, while the `fido2-korvex: open /dev/hidraw0: ...` part is what the tool says about the key.

I give each half its own `QVERIFY2`, with `qPrintable(box)` as the message both times. A helper that takes the expected tool words would save a few lines. However, a failure inside it would be reported at the helper's line, and the helper's return would not stop the calling test. Moving the expected words into a local variable would also hide them from the reported condition. Two plain checks with the literals in place avoid both problems.

Suppose that in the test where `firefox` holds the key, the box reads `Error|Storage command execution failed: fido2-korvex: open /dev/hidraw0: the key was removed`. The present check fails and quotes both conditions, although the prefix is right. With separate checks, the `startsWith` check passes and the `contains` check fails, so the report quotes just the words about the key being in use. If the box is `Error|Something else` instead, the present report again quotes both conditions, while the new one stops at `startsWith`.

What passes and what fails does not change. `&&` already evaluates the prefix first and skips the second half when the prefix is wrong, and a failing `QVERIFY2` likewise returns from the test before the next check. The literals stay the same, including the open end after `process `, where a process number probably follows that the test cannot know in advance. The `table_lines()` comparison still comes last in the first test, and no new case is needed.

@@ -71,9 +71,10 @@
     QVERIFY(keys.hold(0, u"firefox"_s));
     KeyInWindow window{keys};
     const QString box = window.only_box_after_choosing();
-    QVERIFY2(box.startsWith(u"Error|Storage command execution failed: "_s)
-                 && box.contains(u"fido2-korvex: open /dev/hidraw0: the key is in use by another program (firefox, "
-                                 "process "_s),
+    // The window's words and the tool's are checked apart, so that a failure names the wrong part.
+    QVERIFY2(box.startsWith(u"Error|Storage command execution failed: "_s), qPrintable(box));
+    QVERIFY2(box.contains(u"fido2-korvex: open /dev/hidraw0: the key is in use by another program (firefox, "
+                          "process "_s),
              qPrintable(box));
     QCOMPARE(table_lines(), QStringList{});
 }
@@ -88,9 +89,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         keys.unplug(0);
     });
-    QVERIFY2(box.startsWith(u"Error|Storage command execution failed: "_s)
-                 && box.contains(u"fido2-korvex: open /dev/hidraw0: the key was removed: plug it in again and "
-                                 "press Refresh in the main window and choose it anew"_s),
+    QVERIFY2(box.startsWith(u"Error|Storage command execution failed: "_s), qPrintable(box));
+    QVERIFY2(box.contains(u"fido2-korvex: open /dev/hidraw0: the key was removed: plug it in again and "
+                          "press Refresh in the main window and choose it anew"_s),
              qPrintable(box));
     QCOMPARE(table_lines(), QStringList{});
 }
